The export of the bank list is tested far less than that of the wrong-answer book. It is written only as CSV and as PDF, always with the extension typed, and in a run where no question has been answered wrong. A fault in its Excel workbook, or answer counts slipping into it from the learning record, would go unnoticed. The bank list should be held to the same file names, formats and content checks as the wrong-answer book, with wrong answers on record. Exporting both lists in turn within one run should be tested too.

The two exports of this window are tested unevenly. The test of the wrong-answer book ends in a switch over `Written`, which compares a CSV file byte for byte, a workbook cell by cell, and a PDF by its title, its texts, its page footer and its embedded fonts. The test of the bank list has no such switch. It exports `题库.csv`, compares the bytes, then exports `题库.pdf` and looks only at the page count, the title with today's date and the absence of `答错次数`.

Two things follow from that. The bank list is never written as a workbook, although `BookExports` documents PDF, Excel and CSV for every file it writes. The PDF of the bank list could also lose its questions entirely and still pass, because nothing in the present lines asks for a question in it.

The second weakness is the starting state. `exportsTheBankList` calls `startProgram`, clicks `按钮4` and exports. Nobody answers anything, so the record has no wrong answers for this bank. The comment above the test promises that the list carries no times answered wrong, but that promise is checked only where there are none to carry.

Take `问题二` as an example. After `answerWrongly` the expected wrong-answer table gives it the count 2, and `问题三` the count 3. Suppose the bank list's book took its counts from the record by mistake and showed them only when they are above zero. Under the present lines the record is empty, so the PDF has no `答错次数` and the test passes. With the wrong answers recorded first, the PDF would read `答错次数：2` and the check would fail. The CSV row would have to remain `问题二,判断题,对,错,,,,正确` in any case, eight cells with no ninth.

So I want the bank list test to begin with `answerWrongly` and to run through the same rows as the other export. What differs between the two lists is the expected content: the title, the table and a few texts of the PDF. I put these three into one small struct, `ExpectedBook`, with one constant for each list. The checks on a file then become a member function, `checkBook`, which takes the file's name, its format and the expected book.

The alternative is to copy the switch into the bank list test and replace the values there. That is quick, but it would leave the two tests free to drift apart, and they already differ: one has the footer and the fonts, the other does not. With one function, a check that is sharpened later applies to both lists. Passing title, table and texts as three separate arguments would also work, but the test that exports both lists needs the same values again, so named constants read better.

For the rows, `exportsTheBankList_data` simply calls `exportsTheWrongAnswerBook_data`. This means the bank list is saved under names that were chosen for the wrong-answer book. I accept that, because the content must depend on the button clicked and not on the name typed, and the comment says so. Those rows probably cover capitals in the extension and names without one, and they do carry `filterDowns`, which `chooseFile` takes. The header of `BookExports` describes one dialog function for both sources and one rule for a missing extension, so the same rows should hold for the bank list.

The PDF texts of the bank list need care, because I may only expect what the known layout implies. The wrong-answer book prints `1.【判断题】问题二A.对B.错答案：A（对）` followed by its count. In the bank list the same question is the second of three, so I expect `2.【判断题】问题二A.对B.错答案：A（对）`. For the other two I ask only for the number, the type and the question, `1.【单选题】问题一` and `3.【多选题】问题三`, which follow the same pattern with the types that the CSV already names.

The check for `答错次数` has to work for both lists now. I compare whether the page contains those words with whether the table's first row does. For the wrong-answer book both are true, for the bank list both are false. That keeps the present negative check of the bank list and needs no extra flag in the struct.

The bank list's PDF also gains the footer `第1页/共1页` and the embedded fonts. The present test already requires a single page for these three questions, so the footer text follows from the one the wrong-answer book has. I assume that both books go through the same PDF writer, which the shared `Job` and `bookOf` in `BookExports` suggest.

One property of the present bank list test would be lost by splitting it into rows: it exports twice in the same run, first the CSV and then the PDF. I do not want to drop that, so a separate test, `exportsBothListsInOneRun`, keeps it and goes further. It exports the bank list as CSV, then the wrong-answer book as a workbook, then the bank list again as PDF, all in one program.

That sequence is worth having for its own sake. `BookExports` is one object that keeps its dialog pointer and the last folder between exports. If it also carried the source, the rows or the title over from the export before, single exports would never show it. The test checks each dialog's title and each status message on the way, with 3 questions for the bank list and 2 for the wrong-answer book. All three files are checked at the end, so it also shows that a later export leaves the earlier files intact.

Each export in that test has a name of its own. Saving over an existing file would probably make the dialog ask whether to replace it, and `chooseFile` only accepts the dialog, so I stay away from that case here. The row-driven tests have no such problem, as long as `init` gives each row a fresh folder, which `setUpFolder` is described as doing.

No check is loosened by this. The CSV bytes of the bank list are compared with the same four rows as before, the title still has to be the category followed by today's date, and the status text is unchanged. The bank list test also compares the files in the folder now, as the other export does, so an export that leaves a temporary file behind or picks the wrong extension fails there. The cost is a few more program starts.

@@ -41,6 +41,26 @@
     QStringLiteral("问题三,多选题,A,B,C,D,,AC,3").split(u','),
 };
 
+// A list's book as an export must hold it, whatever the format.
+struct ExpectedBook
+{
+    QString title; // heads the PDF, before the date
+    QList<QStringList> table;
+    QStringList texts; // in the PDF, without white space
+};
+
+const ExpectedBook wrongAnswerBook = {QStringLiteral("已答错题"), wrongBookTable,
+    {QStringLiteral("1.【判断题】问题二A.对B.错答案：A（对）答错次数：2"), QStringLiteral("2.【多选题】问题三"),
+        QStringLiteral("答错次数：3")}};
+
+const ExpectedBook bankListBook = {QStringLiteral("安全管理"),
+    {QStringLiteral("题干,题型,选项A,选项B,选项C,选项D,选项E,答案").split(u','),
+        QStringLiteral("问题一,单选题,甲,乙,丙,,,B").split(u','),
+        QStringLiteral("问题二,判断题,对,错,,,,正确").split(u','),
+        QStringLiteral("问题三,多选题,A,B,C,D,,AC").split(u',')},
+    {QStringLiteral("1.【单选题】问题一"), QStringLiteral("2.【判断题】问题二A.对B.错答案：A（对）"),
+        QStringLiteral("3.【多选题】问题三")}};
+
 QByteArray csvOf(const QList<QStringList>& table)
 {
     QString text;
@@ -71,7 +91,9 @@
     void exportsTheWrongAnswerBook_data();
     void exportsTheWrongAnswerBook();
     void printsTheWrongAnswerBook();
+    void exportsTheBankList_data();
     void exportsTheBankList();
+    void exportsBothListsInOneRun();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
     void refusesAnEmptyList();
@@ -96,6 +118,8 @@
     QPrintDialog* printDialog();
     QString pathOf(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     QStringList filesInFolder() const;
+    // Checks that the file exported under the name holds the book in the format.
+    void checkBook(const QString& name, Written format, const ExpectedBook& book);
     Rows wrongAnswerRows() { return m_program->window().wrongAnswerTable()->rows(); }
     QSpinBox* rightInARowBox() { return m_program->window().controls().wrongAnswers.rightInARow; }
     const MainWindow::Controls& controls() { return m_program->window().controls(); }
@@ -282,20 +306,27 @@
     QStringList expectedFiles {written, QStringLiteral("数据库-安全管理.csv")};
     expectedFiles.sort();
     QCOMPARE(filesInFolder(), expectedFiles);
-    const QString path = pathOf(written);
+    checkBook(written, format, wrongAnswerBook);
+}
+
+void TestBookExportsWindow::checkBook(const QString& name, Written format, const ExpectedBook& book)
+{
+    const QString path = pathOf(name);
     switch (format) {
     case Written::csv:
-        QCOMPARE(QByteArray::fromStdString(fileBytes(path)), csvOf(wrongBookTable));
+        QCOMPARE(QByteArray::fromStdString(fileBytes(path)), csvOf(book.table));
         break;
     case Written::xlsx:
-        QCOMPARE(sheetCells(path).rows, std::vector<QStringList>(wrongBookTable.begin(), wrongBookTable.end()));
+        QCOMPARE(sheetCells(path).rows, std::vector<QStringList>(book.table.begin(), book.table.end()));
         break;
     case Written::pdf: {
         const PdfText pdf = pdfText(path);
         QCOMPARE(pdf.pages.size(), 1);
-        QVERIFY2(pdf.pages[0].startsWith(QStringLiteral("已答错题") + today()), qPrintable(pdf.pages[0]));
-        for (const QString& text : {QStringLiteral("1.【判断题】问题二A.对B.错答案：A（对）答错次数：2"),
-                 QStringLiteral("2.【多选题】问题三"), QStringLiteral("答错次数：3")})
+        QVERIFY2(pdf.pages[0].startsWith(book.title + today()), qPrintable(pdf.pages[0]));
+        // The PDF gives the times answered wrong only when the table has a column of them.
+        const QString times = QStringLiteral("答错次数");
+        QVERIFY2(pdf.pages[0].contains(times) == book.table[0].contains(times), qPrintable(pdf.pages[0]));
+        for (const QString& text : book.texts)
             QVERIFY2(pdf.pages[0].contains(text), qPrintable(pdf.pages[0]));
         QVERIFY2(pdf.pages[0].endsWith(QStringLiteral("第1页/共1页")), qPrintable(pdf.pages[0]));
         QVERIFY(!pdf.embeddedFonts.isEmpty());
@@ -336,28 +367,54 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// Titled with the category imported; no times answered wrong.
+// The names typed for the wrong-answer book serve here too: the button decides which list is
+// written, not the file's name.
+void TestBookExportsWindow::exportsTheBankList_data()
+{
+    exportsTheWrongAnswerBook_data();
+}
+
+// Titled with the category imported; no times answered wrong, though the record counts some.
 void TestBookExportsWindow::exportsTheBankList()
 {
-    startProgram();
-    click(QStringLiteral("按钮4"));
+    QFETCH(QString, name);
+    QFETCH(int, filterDowns);
+    QFETCH(QString, written);
+    QFETCH(Written, format);
+    answerWrongly();
     showPage(controls().bank.page);
+
     click(QStringLiteral("导出题库"));
     QCOMPARE(fileDialog()->windowTitle(), QStringLiteral("导出题库"));
-    chooseFile(QStringLiteral("题库.csv"));
+    chooseFile(name, filterDowns);
+
     QCOMPARE(statusText(), stamp + QStringLiteral(" 题库已导出...共3题"));
-    QCOMPARE(QByteArray::fromStdString(fileBytes(pathOf(QStringLiteral("题库.csv")))),
-        csvOf({QStringLiteral("题干,题型,选项A,选项B,选项C,选项D,选项E,答案").split(u','),
-            QStringLiteral("问题一,单选题,甲,乙,丙,,,B").split(u','),
-            QStringLiteral("问题二,判断题,对,错,,,,正确").split(u','),
-            QStringLiteral("问题三,多选题,A,B,C,D,,AC").split(u',')}));
-
-    click(QStringLiteral("导出题库"));
-    chooseFile(QStringLiteral("题库.pdf"));
-    const PdfText pdf = pdfText(pathOf(QStringLiteral("题库.pdf")));
-    QCOMPARE(pdf.pages.size(), 1);
-    QVERIFY2(pdf.pages[0].startsWith(QStringLiteral("安全管理") + today()), qPrintable(pdf.pages[0]));
-    QVERIFY2(!pdf.pages[0].contains(QStringLiteral("答错次数")), qPrintable(pdf.pages[0]));
+    QStringList expectedFiles {written, QStringLiteral("数据库-安全管理.csv")};
+    expectedFiles.sort();
+    QCOMPARE(filesInFolder(), expectedFiles);
+    checkBook(written, format, bankListBook);
+}
+
+// An export takes nothing over from the one before it and leaves that one's file as it was.
+void TestBookExportsWindow::exportsBothListsInOneRun()
+{
+    const auto exportList = [this](QWidget* page, const QString& button, const QString& name) {
+        showPage(page);
+        click(button);
+        QCOMPARE(fileDialog()->windowTitle(), button);
+        chooseFile(name);
+    };
+    answerWrongly();
+    exportList(controls().bank.page, QStringLiteral("导出题库"), QStringLiteral("题库.csv"));
+    QCOMPARE(statusText(), stamp + QStringLiteral(" 题库已导出...共3题"));
+    exportList(controls().wrongAnswers.page, QStringLiteral("导出错题本"), QStringLiteral("错题本.xlsx"));
+    QCOMPARE(statusText(), stamp + QStringLiteral(" 错题本已导出...共2题"));
+    exportList(controls().bank.page, QStringLiteral("导出题库"), QStringLiteral("题库.pdf"));
+    QCOMPARE(statusText(), stamp + QStringLiteral(" 题库已导出...共3题"));
+
+    checkBook(QStringLiteral("题库.csv"), Written::csv, bankListBook);
+    checkBook(QStringLiteral("错题本.xlsx"), Written::xlsx, wrongAnswerBook);
+    checkBook(QStringLiteral("题库.pdf"), Written::pdf, bankListBook);
 }
 
 void TestBookExportsWindow::refusesWhatItCannotWrite_data()
